When a clip has let go of its samples and its sound file has since been saved again as stereo instead of mono, or at another sample rate, `samples()` returns the new data as if it still had the old layout. The clip keeps reporting its original `channels()` and `frequency()`, so the sound plays at the wrong speed or with its frames scrambled, then ends early or falls silent. Samples that are decoded again should match the channel count and sample rate that the clip reports, and play at the right pitch and speed. The clip's length must stay as it was.

`samples()` decodes the file again when the clip is released. It takes the raw `samples_` vector out of the clip that `decodeFile` returns and resizes it to `frames_ * channels_`. The comment on that resize already allows for a file that has changed since the first decode, so the case is expected. The size is the only thing that gets adapted, though. The new clip's channel count and sample rate are dropped along with the temporary object.

That loses information the result depends on. An interleaved vector means nothing without its channel count, and it has no duration without its rate. The OpenAL backend computes the byte count from `clip->samples().size()` and passes `clip->frequency()` next to the data, so it trusts the clip's own description. If that description belongs to the old file and the data to the new one, nothing fails. The sound is simply wrong, which is harder to trace than an error would be.

Take a stereo clip of 4 frames whose file is now mono and holds 100, 200, 300, 400. Today those four values are padded to eight samples: 100, 200, 300, 400, 0, 0, 0, 0. Read as stereo, that is the frames (100, 200), (300, 400) and two silent ones, so the sound runs at double speed through half of its length. With the conversion, each mono value goes to both sides, and the frames are (100, 100), (200, 200), (300, 300), (400, 400).

The rate has the same problem. Take a mono clip of 6 frames at 44100 whose file now holds 0, 100, 200 at 22050. Today the result is 0, 100, 200, 0, 0, 0, which again plays twice too fast and then goes silent. With interpolation it becomes 0, 50, 100, 150, 200, 200. The last value repeats because no later frame exists to interpolate towards.

The obvious alternative is to let the clip adopt the new channel count and rate. `samples()` is const and those members are not mutable, but the stronger objection is that callers may already have read them. The header keeps the frame count fixed, and `lengthSeconds()` divides it by `frequency_`, so a new rate would silently change the length of a clip that may be in use. Converting the data to the layout the clip already promises leaves all of those values alone.

Another option is to treat a changed layout like a missing file and return silence. That would be simple and consistent, but it throws away a sound that decoded perfectly well. Somebody who re-exports a sound while the program runs would probably hear nothing and have no hint why. Converting costs two small functions and gives the result that person expects.

I put the two steps into free functions in the anonymous namespace, because they work on plain vectors and need nothing from the class. `withChannels` duplicates mono or averages stereo. Two cases are enough, since the class is documented as mono or stereo and the decoded clip comes from the same `decodeFile`. The average is computed in `int`, so two loud samples cannot overflow, and the result always fits back into 16 bits. Channels are converted before the rate, so `withFrequency` works with the clip's own channel count.

`withFrequency` interpolates linearly between the two nearest frames. It tracks the position as the whole part and the remainder of `i * from / to` in 64-bit integers, so rounding does not accumulate over a long clip. With at most 20 minutes per clip, that product stays far below the 64-bit limit at any sensible rate. Linear interpolation is not studio quality, and going down in rate can fold some high frequencies back into the sound. For a file that was swapped under a living clip I accept that; a proper filter would be much more code for a rare path.

The number of output frames needs care. I round it up, so that every output position that still falls inside the input gets a frame; rounding down could leave a zero at the end for no reason. It is also capped at the clip's `frames_`, because the resize would cut anything beyond that and there is no point in computing it. The index of the following frame is clamped to the last one, so the loop never reads past the input. An empty input returns early, and padding then gives silence of the full length as before.

When the file has not changed its layout, both functions return their argument untouched, so the ordinary release and decode cycle yields the same values as now. The decoded vector is moved out of the temporary clip rather than copied, which also saves a second buffer on that path. The final resize stays, since a new file may still be longer or shorter in time. Only its comment has to change, because it should speak of length and no longer of any change to the file.

Failures keep their present behaviour. The conversion sits inside the existing `try`, and `again` is assigned only once both steps have finished. If decoding throws, or an allocation in the conversion fails, `again` is still empty, and the resize turns it into silence of the original length. No new exception escapes from `samples()`.

A test should decode a small file, call `release()`, overwrite the file with another layout, and compare `samples()` with exact values. Mono to stereo, stereo to mono and a doubled rate each deserve a case, with `channels()`, `frequency()` and `frames()` checked as unchanged afterwards. One case combining both differences would pin down the order of the steps. A case with an untouched file should confirm that the values come back identical, so the conversion cannot creep into the normal path.

@@ -3,19 +3,66 @@
  * clips drop their samples and get them back. decodeFile passes what it read through fromSamples
  * and then records the path; that path is what allows release() to free the samples and samples()
  * to decode them again. The frame count is fixed at creation, so the length reads the same whether
- * or not the samples are held.
+ * or not the samples are held. The channel count and the sample rate are fixed as well: if the
+ * file has been saved with others since, the samples decoded again are converted to the clip's.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Longest clip decoded into memory; longer files are almost certainly a mistake in content.
 constexpr double kMaxSeconds = 20 * 60;
+
+// Converts interleaved samples between mono and stereo: mono goes to both sides, and the two sides
+// of stereo are averaged.
+std::vector<std::int16_t> withChannels(std::vector<std::int16_t> in, int from, int to) {
+    if (from == to) return in;
+    std::vector<std::int16_t> out;
+    if (from == 1) {
+        out.reserve(in.size() * 2);
+        for (const std::int16_t s : in) {
+            out.push_back(s);
+            out.push_back(s);
+        }
+        return out;
+    }
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>((int(in[i]) + int(in[i + 1])) / 2));
+    return out;
+}
+
+// Converts interleaved samples to another sample rate and keeps their duration, interpolating
+// linearly between the two nearest frames. Makes no more than maxFrames frames.
+std::vector<std::int16_t> withFrequency(std::vector<std::int16_t> in, int channels, int from,
+                                        int to, std::int64_t maxFrames) {
+    if (from == to || in.empty()) return in;
+    const std::int64_t have = static_cast<std::int64_t>(in.size()) / channels;
+    // Rounded up, so every output frame that starts within the input is made.
+    const std::int64_t frames = std::min<std::int64_t>((have * to + from - 1) / from, maxFrames);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Whole input frames and the remainder in integers, so a long clip does not drift.
+        const std::int64_t at = i * from / to;
+        const std::int64_t rest = i * from % to;
+        // The last frame has none after it and is held.
+        const std::int64_t next = std::min<std::int64_t>(at + 1, have - 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = in[static_cast<std::size_t>(at * channels + c)];
+            const std::int64_t b = in[static_cast<std::size_t>(next * channels + c)];
+            out[static_cast<std::size_t>(i * channels + c)] =
+                static_cast<std::int16_t>(a + (b - a) * rest / to);
+        }
+    }
+    return out;
+}
 
 // Lets unique_ptr close the file on every way out of decodeFile, the throws included.
 struct SndFileCloser {
@@ -39,18 +86,24 @@
     return c;
 }
 
+// Callers read the samples by channels() and frequency(), which never change, so a file saved with
+// another layout since the first decode is converted to the clip's.
 // The reference points at the clip's own buffer, which release() empties, so it must not be kept
 // across a release.
 const std::vector<std::int16_t>& AudioClip::samples() const {
     if (released_) {
         std::vector<std::int16_t> again;
         try {
-            again = decodeFile(file_, name_)->samples_;
+            const std::shared_ptr<AudioClip> now = decodeFile(file_, name_);
+            // Assigned only when both steps are done, so a failure in either leaves it empty.
+            again = withFrequency(
+                withChannels(std::move(now->samples_), now->channels_, channels_), channels_,
+                now->frequency_, frequency_, frames_);
         } catch (const std::exception&) {
             // Gone since it was read: silence of the same length.
         }
         // Cuts or pads with zeros to the original frame count, so the samples still match frames()
-        // if the file has changed or failed to decode.
+        // if the file has become longer or shorter or failed to decode.
         again.resize(static_cast<std::size_t>(frames_) * channels_, 0);
         samples_ = std::move(again);
         released_ = false;
